When a gradient filter test fails, its output often says too little. The unchanged-image check reports only that two buffers are not equal, without the pixel or its values, and the equal-corners check reports a sum of four offsets. Neither says which readout mode was running. The tests for tied modes and black frames also leave some corners unchecked, so a wrong offset there passes.

Make these failures readable. An image mismatch should give the first differing position with its old and new value, corner checks should compare and show all four offsets, and the readout mode should be named.

The weakest failure text comes from `EqualCornersLeaveTheImage`. It saves the buffer in `before`, runs `gradient_filter`, and passes the result of `std::equal` to `EXPECT_TRUE`. If one value changes, GoogleTest can print only the expression and that it was false instead of true. The buffer has `kFrameBufferLength` elements, so whoever reads the failure has to add their own output before knowing where to look.

The corner check in the same test adds `top_left`, `top_right`, `bottom_left` and `bottom_right` and expects 0. If the top-left offset came out as 16 and the others as 0, the output would show 16 against 0 and not which corner is wrong. A sum can also cancel: 16 and -16 would pass. The header describes the offsets as measured above the faintest corner, so negative values should not occur, but a test should not depend on that to notice them. Both checks sit in a loop over `binned` with the values 1 and 0, and nothing in the output says which pass failed.

The other corner checks have a different gap. For the all-black frame, `top_left`, `bottom_left` and `bottom_right` are checked, but `top_right` is not. For the tied bins, only `top_right` is checked. If `top_right` came out as 16 on the black frame, that test would still pass today. `ABrightCornerIsInterpolatedAway` does check all four, but it needs four statements to do it.

I add two helpers to the fixture. `measured_corners` measures the current image and returns the offsets as a `std::array<int, 4>`, in the order top left, top right, bottom left, bottom right. GoogleTest already knows how to print a standard container, so a single `EXPECT_EQ` shows both sets of four numbers. An alternative is a stream operator or an equality operator for `GradientCorners`. However, that type lives in the `kvr` namespace and its header belongs to the program, so I prefer not to give it operators that only tests need.

For the image I add `image_matches`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` to find the first difference and puts the element index, the x and y position, the present value and the saved value into the failure text. Comparing the two buffers as containers would also print something, but GoogleTest shortens long containers, so a difference far into the frame could be missing from the output. One `EXPECT_EQ` per pixel has the opposite fault, because a wrong offset over the whole frame would produce a flood of failures. The first difference is enough to start from.

Element 777 makes a good example, because the test sets it to 3. Suppose the filter wrongly turned it into 0 in the binned pass, where `width1` is 376. Today the output says only that `std::equal` returned false. With the helper it says "element 777 (x 25, y 2) is 0, was 3", since 777 is 2 × 376 + 25. In the full-frame pass, where the width is 752, the same element is x 25, y 1. That is one more reason to put a `SCOPED_TRACE` with the value of `binned` at the top of the loop body.

The expected corner values follow from what the tests already set up. On a uniform frame all four are 0. With the bright top-left patch they stay 160, 0, 0, 0. On the black frame the comment says that the top patches have mode 0 and the bottom ones report 1, so the result is 0, 0, 16, 16. In the tied case the rest of the frame is 16, which is bin 1, and the existing expectation of `(30 - 1) * 16`, or 464, already takes bin 1 as the faintest corner. The other three offsets are therefore 0.

One edge case is the spare elements at the end of the buffer. The comparison in `EqualCornersLeaveTheImage` covers the whole buffer, and in the binned pass most of that lies beyond the image. I keep that coverage, because a write past the frame is exactly what such a check should catch. The y value for such an element is at or beyond the frame height, so I print the raw index as well and say so in the helper's comment. `std::mismatch` reads only as many image elements as the saved vector holds, so the helper cannot run past the buffer for this caller.

No check becomes weaker. The sum of 0 becomes four separate zeros, the individual corner expectations keep their values, and the image comparison covers the same elements. The helpers need `<array>` for the return type, and I include `<vector>` because the fixture now names that type in a signature. Nothing in the filter itself has to change. To confirm the wording, it is enough to alter one expected value temporarily and read the output.

@@ -1,6 +1,8 @@
 #include "imaging/gradient_filter.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/image_store.h"
 #include "support/test_program.h"
@@ -15,19 +17,37 @@
             for (int x = x0; x < x1; ++x) p.ptr.image[y * p.geo.width1 + x] = v;
     }
     uint16_t pixel(int x, int y) const { return p.ptr.image[y * p.geo.width1 + x]; }
+
+    // Top left, top right, bottom left, bottom right.
+    using Corners = std::array<int, 4>;
+    // The offsets measured on the image, as one value: a failed check prints all four.
+    Corners measured_corners() const {
+        const GradientCorners c = measure_gradient(p, p.ptr.image);
+        return {c.top_left, c.top_right, c.bottom_left, c.bottom_right};
+    }
+    // Whether the image buffer still starts with the values saved in `before`; a failure names
+    // the first difference. An element beyond the frame shows a y of height1 or more.
+    ::testing::AssertionResult image_matches(const std::vector<uint16_t>& before) const {
+        const auto [was, now] = std::mismatch(before.begin(), before.end(), p.ptr.image);
+        if (was == before.end()) return ::testing::AssertionSuccess();
+        const int i = static_cast<int>(was - before.begin());
+        return ::testing::AssertionFailure()
+               << "element " << i << " (x " << i % p.geo.width1 << ", y " << i / p.geo.width1
+               << ") is " << *now << ", was " << *was;
+    }
 };
 
 TEST_F(GradientFilterTest, EqualCornersLeaveTheImage) {
     for (int binned : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "binned = " << binned);
         p.readout.binned = binned;
         set_readout_geometry(p);
         fill_rect(0, 0, p.geo.width1, p.geo.height1, 1000);
         p.ptr.image[777] = 3;
         const std::vector<uint16_t> before(p.ptr.image, p.ptr.image + kFrameBufferLength);
-        const GradientCorners c = measure_gradient(p, p.ptr.image);
-        EXPECT_EQ(c.top_left + c.top_right + c.bottom_left + c.bottom_right, 0);
+        EXPECT_EQ(measured_corners(), (Corners{0, 0, 0, 0}));
         gradient_filter(p, p.ptr.image);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), p.ptr.image));
+        EXPECT_TRUE(image_matches(before));
     }
 }
 
@@ -35,11 +55,7 @@
     // Binned frame at 160 (mode bin 10) with the top-left patch at 320 (bin 20).
     fill_rect(0, 0, kBinnedWidth, kBinnedHeight, 160);
     fill_rect(20, 10, 60, 50, 320);
-    const GradientCorners c = measure_gradient(p, p.ptr.image);
-    EXPECT_EQ(c.top_left, 160);
-    EXPECT_EQ(c.top_right, 0);
-    EXPECT_EQ(c.bottom_left, 0);
-    EXPECT_EQ(c.bottom_right, 0);
+    EXPECT_EQ(measured_corners(), (Corners{160, 0, 0, 0}));
     gradient_filter(p, p.ptr.image);
     auto offset = [](int x, int y) {
         return (290.0 - y) * (376.0 - x) / 109044.0 * 160;  // the binned area includes 4 pixels
@@ -54,10 +70,7 @@
 TEST_F(GradientFilterTest, ModesTakeTheLowestTiedBinAndTheBottomSkipsZero) {
     // All black: the top patches' mode is 0, the bottom ones ignore bin 0 and report 1.
     fill_rect(0, 0, kBinnedWidth, kBinnedHeight, 0);
-    GradientCorners c = measure_gradient(p, p.ptr.image);
-    EXPECT_EQ(c.top_left, 0);
-    EXPECT_EQ(c.bottom_left, 16);
-    EXPECT_EQ(c.bottom_right, 16);
+    EXPECT_EQ(measured_corners(), (Corners{0, 0, 16, 16}));
     gradient_filter(p, p.ptr.image);
     EXPECT_EQ(pixel(100, 280), 0);  // nothing to take from a black pixel
 
@@ -65,8 +78,7 @@
     fill_rect(0, 0, kBinnedWidth, kBinnedHeight, 16);
     fill_rect(320, 10, 360, 30, 480);
     fill_rect(320, 30, 360, 50, 640);
-    c = measure_gradient(p, p.ptr.image);
-    EXPECT_EQ(c.top_right, (30 - 1) * 16);
+    EXPECT_EQ(measured_corners(), (Corners{0, (30 - 1) * 16, 0, 0}));
 }
 
 TEST_F(GradientFilterTest, LabelBandRowsAreKept) {
